When opening a stream address fails, the log often cannot say why. A probe that refuses its arguments returns -1 without a log line. A refused time-out, close or destroy goes unnoticed, and a failed open is logged as a bare hex code with no hint of how long it took. The Open URL dialog is also silent when a set-up step fails or when its input cannot be read because a widget is missing. Make these cases visible in the player's log, with credentials still masked. Results, messages and dialog behaviour must stay as they are.

The weak spot is the value -1 in Probe. It is returned when IsProbeArgumentValid refuses the input, when pfnCreate gives no handle and when pfnSetTransmitMode fails, and pfnOpen can return it too, because TRC_ERR_FAIL is also -1. Three of these four cases write a warning, but the argument check returns without a word. Someone reading the log after such a refusal finds nothing and cannot even tell that Probe ran.

The client calls around the open have a similar gap. The results of pfnSetTimeout, pfnClose and pfnDestroy are dropped, although the client documents -1 as their failure value. A refused time-out matters most, because the open then runs under a limit the caller did not ask for. A refused close or destroy may mean that a connection stays behind. None of these should change what Probe returns, because the open result is still the answer the caller wants, so a warning is the right weight for them.

The open failure does have a line, but it takes work to read. It prints the result as eight hex digits, so the reader needs the client's header to learn that 0x80000004 is TRC_ERR_TIMEOUT. It also says nothing about duration. A server that refuses at once and a server that never answers call for different advice, and the elapsed time next to the limit separates them quickly. I therefore want the symbolic name, the measured time of the open and the time-out on that same line.

I put the names in a small ResultName function in the anonymous namespace beside NoopDataCallBack. Reusing MessageForResult for the log would be tempting, but it serves the user: its texts are translated, and it gives codes without a message of their own the general connect failure. A log line should read the same in any language and should keep TRC_ERR_FAIL apart from a code nobody knows. ResultName therefore returns the constant's own spelling, and "unknown" for anything else. The hex value stays in front of it, so an unknown code is still fully reported.

Two paths destroy the handle: the mode failure and the normal end. Checking the result in both would repeat the same condition and message, so a small DestroyHandle function does the call and the warning. The order of client calls does not move. The mode failure still destroys without closing, and the normal path still closes and then destroys after the open result has been saved.

Credentials need care, because more lines now carry the address. I compute the masked address once at the top of Probe, through MaskCredentials as the present lines do, and use only that value for logging. It has to come before the argument check, since the new warning there prints it as well. The cost is one masking per probe even when nothing goes wrong, which is negligible beside a network connection. The client still receives baAddress, the unmasked UTF-8 bytes.

Take an open that returns 0x80000004 in mode 0 with port 0 and the default limit. The present line ends with mode=0 port=0 r=0x80000004. The new line has the same beginning and continues with (TRC_ERR_TIMEOUT), then the measured elapsed time and timeout=5000ms. Now take a non-empty address with mode 2 and port 70000. Today Probe returns -1 and logs nothing, because the port is outside 0..65535. With the new lines it still returns -1, but a Bad Argument warning shows the masked address, mode=2 and port=70000, so the offending value is there to see.

I keep the wording of the present warnings and put the additional fields at the end, so anything that searches for the existing text still finds it. That is why the mode warning prints its url last, although the open warning prints it first. A successful open gets a line too, but at debug level. The log category shows debug lines only on request, so normal use stays quiet, while someone tracing a slow but working stream can see how long the open took.

Only pfnOpen is timed. Including pfnClose would blur the comparison with nTimeoutMs, because the limit bounds the set-up and not the teardown. QElapsedTimer suits this because it is meant for measuring intervals, whereas a wall-clock difference could jump if the system time is corrected. The elapsed value may slightly exceed the limit, and the log simply reports it.

In the dialog, Init calls its five steps and ignores what they return, so a failed step leaves only null members as evidence. Returning false instead would change the documented contract that Init is always true, so I only log the name of the step. A local lambda takes the result and the name, which keeps the calls in their present order and lets the later steps run after a failure. The comment above Init says that a failed step shows up only as null members, so it has to be corrected as well.

GetInput is the other silent exit in the dialog. It returns false when one of three widgets is missing and leaves the outputs untouched. The main window reads the dialog through the same function and does not look at the return value, so logging inside GetInput is better than logging in one caller. The warning states for the address, mode and port widgets whether each is ok or missing, because a bare failure would not say which part of the form was not built.

The existing tests already drive Probe with a fake call table and inspect captured log lines, so new cases fit there. They should check that an invalid port yields -1, makes no client call and gives a warning with the port value. They should also check that a fake time-out, close or destroy returning -1 gives its warning while the open result is returned unchanged. For a failed open, the line should contain the constant's name and no credentials, but a test should not fix the elapsed number. A GetInput call before Init should still return false, leave its outputs alone and report the three widgets as missing.

@@ -19,6 +19,7 @@
 #include "WidgetsEx.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QLocale>
@@ -43,6 +44,26 @@
 // The client may deliver the session description between open and close; the probe reads nothing.
 void NoopDataCallBack(int, int, BYTE*, int, void*) {}
 
+// The constant's name of a failed open result, for the log only; the user sees MessageForResult.
+const char* ResultName(int nResult)
+{
+    switch (nResult) {
+    case TRC_ERR_FAIL: return "TRC_ERR_FAIL";
+    case TRC_ERR_PROTOCOL: return "TRC_ERR_PROTOCOL";
+    case TRC_ERR_TIMEOUT: return "TRC_ERR_TIMEOUT";
+    case TRC_ERR_AUTH: return "TRC_ERR_AUTH";
+    case TRC_ERR_PLUGIN: return "TRC_ERR_PLUGIN";
+    default: return "unknown";
+    }
+}
+
+// Destroys the handle and logs a refusal, after which the connection may stay behind.
+void DestroyHandle(const ClientCalls& calls, int lHandle)
+{
+    if (calls.pfnDestroy(lHandle) == -1)
+        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_Destroy Fail handle=%d", lHandle);
+}
+
 } // namespace
 
 // Looks the key up through Language::Text and passes the default, decoded as UTF-8, for use when
@@ -117,33 +138,53 @@
 // path where pfnOpen was called.
 int Probe(const QString& strAddress, int nTransmitMode, int nPort, int nTimeoutMs, const ClientCalls& calls)
 {
-    if (!IsProbeArgumentValid(strAddress, nTransmitMode, nPort))
+    // Masked once for all log lines of this probe, which must not carry credentials.
+    const QByteArray baLogUrl = MaskCredentials(strAddress).toUtf8();
+    if (!IsProbeArgumentValid(strAddress, nTransmitMode, nPort)) {
+        qCWarning(lcPlayer, "UrlProbe::Probe() Bad Argument url=%s mode=%d port=%d", baLogUrl.constData(),
+                  nTransmitMode, nPort);
         return -1;
+    }
     // The client takes UTF-8 addresses (non-ASCII host names and paths survive).
     const QByteArray baAddress = strAddress.toUtf8();
     // A create result of -1 means there is no handle, so this path tears nothing down.
     const int lHandle = calls.pfnCreate(baAddress.constData(), 0);
     if (lHandle == -1) {
-        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_Create Fail url=%s", qUtf8Printable(MaskCredentials(strAddress)));
+        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_Create Fail url=%s", baLogUrl.constData());
         return -1;
     }
-    // The time-out is set on the handle before the open it is meant to bound.
-    calls.pfnSetTimeout(lHandle, nTimeoutMs);
+    // The time-out is set on the handle before the open it is meant to bound. A refusal is only
+    // logged: the open still runs, under whatever limit the client has.
+    if (calls.pfnSetTimeout(lHandle, nTimeoutMs) == -1) {
+        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_SetTimeout Fail timeout=%dms url=%s", nTimeoutMs,
+                  baLogUrl.constData());
+    }
     // A mode failure destroys the handle without closing it, because no open was attempted on it.
     if (calls.pfnSetTransmitMode(lHandle, nTransmitMode, nPort) == -1) {
-        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_SetTransmitMode Fail mode=%d port=%d", nTransmitMode, nPort);
-        calls.pfnDestroy(lHandle);
+        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_SetTransmitMode Fail mode=%d port=%d url=%s", nTransmitMode, nPort,
+                  baLogUrl.constData());
+        DestroyHandle(calls, lHandle);
         return -1;
     }
     // The open result is kept first, so close and destroy run whether the open succeeded or not.
+    // Only the open is timed, because the time-out bounds nothing else here.
+    QElapsedTimer timer;
+    timer.start();
     const int nResult = calls.pfnOpen(lHandle, NoopDataCallBack, nullptr);
-    calls.pfnClose(lHandle);
-    calls.pfnDestroy(lHandle);
+    const qint64 nElapsedMs = timer.elapsed();
+    if (calls.pfnClose(lHandle) == -1)
+        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_Close Fail handle=%d", lHandle);
+    DestroyHandle(calls, lHandle);
     if (nResult != 0) {
         // The result is printed as eight hex digits through an unsigned cast, so a code of -1
         // shows as 0xffffffff.
-        qCWarning(lcPlayer, "UrlProbe::Probe() TRC_Open Fail url=%s mode=%d port=%d r=0x%08x",
-                  qUtf8Printable(MaskCredentials(strAddress)), nTransmitMode, nPort, unsigned(nResult));
+        qCWarning(lcPlayer,
+                  "UrlProbe::Probe() TRC_Open Fail url=%s mode=%d port=%d r=0x%08x (%s) elapsed=%lldms timeout=%dms",
+                  baLogUrl.constData(), nTransmitMode, nPort, unsigned(nResult), ResultName(nResult), nElapsedMs,
+                  nTimeoutMs);
+    } else {
+        qCDebug(lcPlayer, "UrlProbe::Probe() TRC_Open OK url=%s mode=%d port=%d elapsed=%lldms", baLogUrl.constData(),
+                nTransmitMode, nPort, nElapsedMs);
     }
     return nResult;
 }
@@ -220,16 +261,20 @@
     m_pMainVLayout = nullptr;
 }
 
-// Builds in order: frame, content, backgrounds, signals, texts. The step results are ignored, so
-// the return is always true. A step that failed shows up only as null members, which later code
-// checks for.
+// Builds in order: frame, content, backgrounds, signals, texts. A step that failed is logged but
+// stops nothing, so the return is always true. Later code checks for the members such a step left
+// null.
 bool InputURLDlg::Init()
 {
-    CustomDialog::SetupUI(this);
-    SetupUI(GetContentWidget());
-    InitBkgs();
-    ConnectSignals();
-    ReTranslateUI(GetContentWidget());
+    auto logStep = [](bool bOK, const char* pszStep) {
+        if (!bOK)
+            qCWarning(lcPlayer, "InputURLDlg::Init() %s Fail", pszStep);
+    };
+    logStep(CustomDialog::SetupUI(this), "CustomDialog::SetupUI");
+    logStep(SetupUI(GetContentWidget()), "SetupUI");
+    logStep(InitBkgs(), "InitBkgs");
+    logStep(ConnectSignals(), "ConnectSignals");
+    logStep(ReTranslateUI(GetContentWidget()), "ReTranslateUI");
 
     if (m_pComboTransmitMode) {
         // Filled before the slot is connected: the first item's selection is no mode change.
@@ -408,8 +453,13 @@
 // under TCP or UDP the port box's text is ignored.
 bool InputURLDlg::GetInput(QString& strAddress, int& nTransmitMode, int& nPort)
 {
-    if (!m_pEditURL || !m_pComboTransmitMode || !m_pEditPort)
-        return false;
+    if (!m_pEditURL || !m_pComboTransmitMode || !m_pEditPort) {
+        // Logged here because callers may go on with their own values without checking the return.
+        qCWarning(lcPlayer, "InputURLDlg::GetInput() Fail widgets url=%s mode=%s port=%s",
+                  m_pEditURL ? "ok" : "missing", m_pComboTransmitMode ? "ok" : "missing",
+                  m_pEditPort ? "ok" : "missing");
+        return false;
+    }
     strAddress = m_pEditURL->text();
     nTransmitMode = m_pComboTransmitMode->currentIndex();
     nPort = UrlProbe::PortFromText(m_pEditPort->text(), nTransmitMode);
